The VBoolean tests leave much of what the class promises about its stored byte and flags unchecked. Most setter checks look only at the byte, on a value that is already non-null and dirty, so a setter that forgot either flag would pass. Stored bytes other than 1 are hardly tried when the value is written as text or handed to another value. Bounded loading, the flat size, NaN, negative zero and boolean sources given as text are not covered. Please extend the tests to pin these rules down, keeping all present expectations, so that regressions in the kind are caught here.

The weakness lies mostly in the starting states. In the setter test, one `VBoolean value` goes through `FromLong(256)`, `FromLong8(0x100000000LL)`, `FromWord(0)` and `FromReal(0.1)`, and only `Get()` is checked after each call. Nothing in that sequence makes the value null or clean. VBoolean documents that each of these setters clears null and sets dirty, but an implementation that only stores the byte would satisfy every one of those checks.

The JSON part of the text test has a milder form of the same problem. It constructs `json(1)`, calls `SetNull(true)` and then checks the truth and the null flag. A new value is already dirty, and `SetNull` also marks it dirty, so a check on the dirty flag would prove nothing from that start. The XML part just above it prepares its value properly, with the opposite truth, null and clean, and spells this out in three statements.

So I want that preparation to have a name. A small `NullAndClean` function takes a byte, stores it with `FromBoolean`, sets null and then clears dirty. The order matters, because `SetNull` marks the value dirty when the flag changes, so `SetDirty(false)` has to come last. I use `FromBoolean` and not the constructor because the constructor reduces any non-zero byte to 1, and several of the new cases need a byte such as 7 or 0x80 to be stored as it is.

The matching check is the state a setter leaves: a given byte, not null, dirty. I could write three expectations after each call, but that buries the setter being tested. A void helper containing expectations would report its own line on failure, not the line of the setter. An `IsSetTo` function that returns `testing::AssertionResult` avoids both problems: the failure is reported at the caller's `EXPECT_TRUE`, and its message gives the actual byte and both flags.

With those two helpers, each scalar setter gets a fresh start and a full check. Take `FromLong(256)`. Today the value before the call is not null and is dirty, and the only expectation is that the byte is 1. Afterwards the value starts as byte 0, null and clean, and must end as byte 1, not null and dirty. The old expectation on the byte is still part of the new one, so nothing is loosened.

`FromReal` deserves more than the single sample 0.1. The rule is that a real is true unless it is +0.0 or -0.0, and that a NaN counts as true. Truncating to an integer first is already excluded by 0.1, but a comparison written as "greater than or less than zero" would pass 0.1 and get NaN wrong. I therefore loop over 0.1, the smallest denormal and a quiet NaN, and then check -0.0 separately, starting from a true value. The only new include this needs is `<limits>`.

The stored byte also has two readings that are easy to confuse. The checks already there expect `GetLong8()` to give -1 and `GetReal()` to give 255.0 for the same value, so its byte is 0xFF and the integer getters extend the sign. I add `GetByte` and `GetWord` to that group, both -1. `GetValue` is different: it goes through the target's `FromBoolean` with the stored byte, and an integer target zero-extends a boolean.

The current `GetValue` check uses `VBoolean(1)` with a `VLong` target and expects 1. Sign extension and zero extension agree for that byte, so an implementation that forwarded `GetLong()` would pass. With the byte 0xFF, the documented path gives 255 and the wrong path gives -1. I make both the source and the target null in this case, because the null state is not carried over and the target's setter has to clear its own.

Values read from other kinds need the same care. The present check copies a null `VLong(-3)` and expects true and null. I add the opposite direction: a non-null `VLong(0)` must give false and clear the null left by the previous copy. For texts, `FromString` uses the text's own `GetBoolean`, where "true" is true but "1" is false. The XML reader accepts "1", so the two rules are easy to merge by mistake. I do not test a mixed-case text there, because that comparison goes through the international manager and case folding is its business.

The same distinction appears in `CompareTo`, which compares against the other value's `GetBoolean`. The lines there cover only `VLong` operands. I add false against `VLong(0)`, which must be equal, and `seven` against the texts "true" and "1", which must give equal and bigger.

The strict text reader has good coverage of plain mistakes, but its only non-ASCII case is U+00C9. A reader that narrows units to bytes would take U+0131 for "1", since its low byte is 0x31, and U+0165 for "e". A reader that sets the 0x20 bit blindly would turn U+0011 into "1". Full Unicode folding would turn U+017F into "s" and accept a word that is not "false". All of these are refused under the documented rule of exact words in ASCII case, so they fit in the existing table with -1 and also go through the JSON fallback. In the other direction, I check that byte 0x80 is written as "true" in the XML, JSON and plain forms. I clear the text between the forms so that a leftover result cannot pass for a new one.

For the flat form, the present lines cover a load from a trusted pointer but not `LoadFromPtrBounded`. With 0 bytes available it must answer null and leave the value alone, so I start from byte 7, null and clean, and check all three after the refused call. With 1 byte available, a stored 0 must be read and the address just past it returned. I leave the flags after a successful load unchecked, because the documentation only states what is stored. `GetSpace` must answer 1 and leave its extra argument untouched.

In the comparison loop, the rows already separate order by truth from order by bytes. The kind's descriptor, `VBoolean::sInfo`, compares flat bytes as unsigned numbers, so it must agree with `byBytes` in every row. For instance, 0x80 against 1 must be bigger there too. I also compare the operands in reverse and expect the inverted truth order, which catches an implementation that is right for only one of the two sides.

Streams and the `VJSONValue` forms stay outside this work. They need other classes to set up, and they belong with tests that already have those at hand. What I do cover follows from the documented behaviour of the value classes, so no production code should need to change. If one of the checks fails, that points to a real disagreement between the class and its description, and the expectation should not simply be adjusted to match.

@@ -2,6 +2,8 @@
 #include "kernel/values/VBoolean.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "kernel/strings/VString.h"
 #include "kernel/values/VCompareOptions.h"
@@ -9,6 +11,24 @@
 
 namespace velk {
 namespace {
+
+// A value holding byte, null and clean, so that a change of the byte or of either flag shows.
+VBoolean NullAndClean(uint8 byte)
+{
+	VBoolean value;
+	value.FromBoolean(byte);
+	value.SetNull(true);
+	value.SetDirty(false);
+	return value;
+}
+
+// Whether value holds byte, is not null and is dirty: the state a setter leaves.
+testing::AssertionResult IsSetTo(const VBoolean& value, int byte)
+{
+	if (value.Get() == byte && !value.IsNull() && value.IsDirty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "byte " << int(value.Get()) << ", null " << value.IsNull() << ", dirty " << value.IsDirty();
+}
 
 TEST(VBooleanTest, XMLTextIsReadStrictly)
 {
@@ -22,15 +42,15 @@
 		{u"false", 0}, {u"False", 0}, {u"FALSE", 0}, {u"0", 0},
 		{u"yes", -1}, {u"2", -1}, {u" true", -1}, {u"true ", -1}, {u"", -1},
 		{u"t", -1}, {u"10", -1}, {u"truee", -1}, {u"fals", -1}, {u"tru\u00C9", -1},
+		// Units that match only by their low byte, by a blindly set case bit or by Unicode folding.
+		{u"\u0131", -1}, {u"\u0130", -1}, {u"tru\u0165", -1}, {u"\x11", -1}, {u"fal\u017Fe", -1},
 	};
 	for (const Row& row : rows)
 	{
 		const VString text(row.text);
 		SCOPED_TRACE(&row - rows);
 		// Start from the opposite truth, null and clean, so that every change shows.
-		VBoolean value(row.expected == 1 ? 0 : 1);
-		value.SetNull(true);
-		value.SetDirty(false);
+		VBoolean value = NullAndClean(row.expected == 1 ? 0 : 1);
 		const bool accepted = value.FromXMLString(text);
 		EXPECT_EQ(accepted, row.expected >= 0);
 		if (row.expected >= 0)
@@ -47,11 +67,11 @@
 		}
 
 		// The JSON form falls back to a non-null false.
-		VBoolean json(1);
-		json.SetNull(true);
+		VBoolean json = NullAndClean(1);
 		EXPECT_EQ(json.FromJSONString(text), VE_OK);
 		EXPECT_EQ(json.GetBoolean(), row.expected == 1);
 		EXPECT_FALSE(json.IsNull());
+		EXPECT_TRUE(json.IsDirty());
 	}
 }
 
@@ -67,6 +87,17 @@
 	EXPECT_TRUE(text.EqualToStringRaw(VString("false")));
 	value.GetString(text);
 	EXPECT_TRUE(text.EqualToStringRaw(VString("false")));
+
+	// A non-zero byte other than 1 is written as the same "true".
+	value = NullAndClean(0x80);
+	value.GetXMLString(text);
+	EXPECT_TRUE(text.EqualToStringRaw(VString("true")));
+	text.Clear();
+	EXPECT_EQ(value.GetJSONString(text), VE_OK);
+	EXPECT_TRUE(text.EqualToStringRaw(VString("true")));
+	text.Clear();
+	value.GetString(text);
+	EXPECT_TRUE(text.EqualToStringRaw(VString("true")));
 }
 
 TEST(VBooleanTest, SettersAndGetters)
@@ -79,15 +110,36 @@
 	EXPECT_EQ(value.GetLong8(), -1);
 	EXPECT_EQ(value.GetReal(), 255.0);
 	EXPECT_TRUE(value.GetBoolean());
+	EXPECT_EQ(value.GetByte(), -1);
+	EXPECT_EQ(value.GetWord(), -1);
+	value = NullAndClean(0);
+	value.FromByte(-128);
+	EXPECT_TRUE(IsSetTo(value, 0x80));
+	value = NullAndClean(1);
+	value.FromBoolean(7);
+	EXPECT_TRUE(IsSetTo(value, 7));
 	// Wider integers count as truths, not as their low byte.
+	value = NullAndClean(0);
 	value.FromLong(256);
-	EXPECT_EQ(value.Get(), 1);
+	EXPECT_TRUE(IsSetTo(value, 1));
+	value = NullAndClean(0);
 	value.FromLong8(0x100000000LL);
-	EXPECT_EQ(value.Get(), 1);
+	EXPECT_TRUE(IsSetTo(value, 1));
+	value = NullAndClean(1);
 	value.FromWord(0);
-	EXPECT_EQ(value.Get(), 0);
-	value.FromReal(0.1);
-	EXPECT_EQ(value.Get(), 1);
+	EXPECT_TRUE(IsSetTo(value, 0));
+	// A real is true however small, and so is a NaN; a zero is false whatever its sign.
+	const double trueReals[] = {0.1, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::quiet_NaN()};
+	for (const double real : trueReals)
+	{
+		SCOPED_TRACE(real);
+		value = NullAndClean(0);
+		value.FromReal(real);
+		EXPECT_TRUE(IsSetTo(value, 1));
+	}
+	value = NullAndClean(1);
+	value.FromReal(-0.0);
+	EXPECT_TRUE(IsSetTo(value, 0));
 
 	VLong source(-3);
 	source.SetNull(true);
@@ -95,9 +147,23 @@
 	EXPECT_TRUE(value.GetBoolean());
 	EXPECT_TRUE(value.IsNull());
 
+	value.FromValue(VLong(0));
+	EXPECT_FALSE(value.GetBoolean());
+	EXPECT_FALSE(value.IsNull());
+	// A plain text counts by its own GetBoolean: unlike in XML, "1" is false.
+	value.FromString(VString("true"));
+	EXPECT_TRUE(value.GetBoolean());
+	value.FromString(VString("1"));
+	EXPECT_FALSE(value.GetBoolean());
+
 	VLong target;
 	VBoolean(1).GetValue(target);
 	EXPECT_EQ(target.Get(), 1);
+	// The target takes the byte as a boolean, so without its sign, and not the null state.
+	target.SetNull(true);
+	NullAndClean(0xFF).GetValue(target);
+	EXPECT_EQ(target.Get(), 255);
+	EXPECT_FALSE(target.IsNull());
 }
 
 TEST(VBooleanTest, FlatByteAndComparisons)
@@ -111,6 +177,19 @@
 	VBoolean loaded;
 	loaded.LoadFromPtr(&stored);
 	EXPECT_EQ(loaded.Get(), 1);
+
+	// A bounded load that lacks its byte reads nothing and leaves the value as it was.
+	const uint8 zero = 0;
+	VBoolean bounded = NullAndClean(7);
+	EXPECT_EQ(bounded.LoadFromPtrBounded(&zero, 0), nullptr);
+	EXPECT_EQ(bounded.Get(), 7);
+	EXPECT_TRUE(bounded.IsNull());
+	EXPECT_FALSE(bounded.IsDirty());
+	EXPECT_EQ(bounded.LoadFromPtrBounded(&zero, 1), &zero + 1);
+	EXPECT_EQ(bounded.Get(), 0);
+	uint64 extra = 5;
+	EXPECT_EQ(seven.GetSpace(extra), 1u);
+	EXPECT_EQ(extra, 5u);
 
 	// Without options only truth counts; with options the stored bytes are ordered as unsigned numbers.
 	struct Row
@@ -143,12 +222,19 @@
 		EXPECT_EQ(left.CompareToSameKindPtr(&row.right), row.byTruth);
 		EXPECT_EQ(left.CompareToSameKindWithOptions(&right, options), row.byBytes);
 		EXPECT_EQ(left.CompareToSameKindPtrWithOptions(&row.right, options), row.byBytes);
+		// The kind's descriptor orders flat bytes as the forms with options do.
+		EXPECT_EQ(VBoolean::sInfo.CompareTwoPtrToData(&row.left, &row.right), row.byBytes);
+		EXPECT_EQ(right.CompareToSameKind(&left), VValue::InvertCompResult(row.byTruth));
 	}
 
 	const VBoolean no(0);
 	EXPECT_EQ(seven.CompareTo(VLong(-4)), CR_EQUAL);
 	EXPECT_EQ(no.CompareTo(VLong(-4)), CR_SMALLER);
 	EXPECT_EQ(seven.CompareTo(VLong(0)), CR_BIGGER);
+	EXPECT_EQ(no.CompareTo(VLong(0)), CR_EQUAL);
+	// A text counts by its own GetBoolean, for which "1" is false.
+	EXPECT_EQ(seven.CompareTo(VString("true")), CR_EQUAL);
+	EXPECT_EQ(seven.CompareTo(VString("1")), CR_BIGGER);
 }
 
 }  // namespace
